When a caption line cannot be read, the error does not say where the fault is. A word whose source time is text fails with "word source time", which names no line, no word, and not even whether the start or the end is at fault. In a document with many caption lines, that is hard to trace. Once a line's id is known, a read error should name that line, and also the word list and array position, or the line's style, where the fault lies there. It should tell source start from source end. The error type and what is accepted or skipped must stay the same.

The reader in captionLineFromJson first checks that it has an object, then reads the id, and then reads the remaining fields one after another. Any of the strict helpers it calls can throw JsonReadError, and that error passes straight through to the caller. The message therefore only knows what the innermost helper knew, which is a key such as "s" or the description handed to truncatedAs.

That is weakest for the words. sourceTime passes the same text, "word source time", for index 3 and index 4, so the source start and the source end cannot be told apart. wordsFromJson calls captionWordFromJson for each element without adding anything, so the message does not say whether the word was in "w" or "tr", or which element it was. The line's id has already been read by then, but it is not used either.

The style has a similar gap. captionStyleFromJson throws on a wrong type, for example a real in a colour, and its message probably names a key of the style object. Without any mention of the line or of "style", a reader of the message has to guess which object that key belongs to.

One way out would be to drop a word with a bad source time, as other malformed elements are dropped. I reject that, because the declared contract of captionWordFromJson is that a source time which is neither a number nor null throws JsonReadError. Silently losing a word would also be a worse outcome than a failed read. The behaviour is right, and only the message is too poor.

Another way would be to give the helpers of core/json_read.h an extra location parameter. They are general helpers for stored documents, so that would spread a concern of nested captions into shared code. std::throw_with_nested would keep the inner error, but a caller that prints only what() would then miss half of the information. A plain JsonReadError with a longer message serves callers as they are.

So I want one small template in the anonymous namespace, readWithin, which takes two callables. The second does the read and its result is returned. If it throws JsonReadError, the first callable supplies the place, and a new JsonReadError is thrown with the place, a colon and the original message. Nesting these calls builds the path from the outside in, and each level only needs to know its own part.

The place is a callable and not a finished string because the loop in wordsFromJson runs once per element. Building a string with the key and the index for each good word would be wasted work. With a lambda, that text is composed only in the catch block. Only JsonReadError is caught, so something like std::bad_alloc still passes through untouched.

Take a line with id "c1", "s" 0, "e" 900 and a "w" array of ["hi",0,400], then 7, then ["yo",400,900,"x",900]. The first word is read, the 7 is skipped because it is not a word, and the third element throws because "x" is not a number. At present the error is just what truncatedAs produces for "word source time". With the new code, the message starts with caption line "c1": "w"[2]: and is followed by what truncatedAs produces for "word source start".

The index in that example deserves care. It is 2, not 1, because it counts elements of the JSON array and not the words kept so far. Using words.size() would be tempting, but it would point at the wrong element as soon as something had been skipped. I therefore loop over the array by index. It is zero-based, since the bracket form reads like JSON indexing, and a comment in the loop explains the choice.

As a second example, let the same line "c1" have valid words and a style object with a real in one of its colours. Today the caller gets only the message from captionStyleFromJson. With the new code it gets caption line "c1": "style": and then that same message. I move the style read into a helper, styleOverride, next to animationOverride. A missing or null style must still give an empty optional, and an empty object must still go through captionStyleFromJson, so the comment about that distinction moves along with the code.

In captionLineFromJson, the outer readWithin starts directly after the id. If the value is not an object, or the id is missing or of the wrong type, there is no id to report, and those two messages stay exactly as they are. Everything from trackKey to animation goes inside the lambda in its present order, so when a line has two faults the same one is still reported first. A "w" that is not an array gets the line's id but no index, which is correct, because no element is involved at that point.

The message text does change, and that is the one thing a caller would notice. The type is still JsonReadError, and the inner message is kept whole as the tail, so a search for a key name in it still works. The exception is the wording "word source time", which becomes "word source start" or "word source end", in line with "word start" and "word end" just above. I still have to check that no code or test compares against the old wording. A direct call to captionWordFromJson gets the new wording too, but no line or index, since it knows neither.

A test should use the "c1" line above and check that the message contains c1, "w"[2] and, if truncatedAs puts its description in the text as I expect, source start. The same fault in the fifth element of a word under "tr" should mention "tr" and source end. A bad style colour should mention both the id and "style", and a missing id should still throw JsonReadError without a line prefix. Finally, a valid line with a skipped element should read as before, so that the index loop is covered on the success path too.

@@ -3,10 +3,13 @@
  * keys, a word is a positional array. Optional parts of a line are left out when unset, and the
  * reader turns a missing key back into the unset state, so a line survives a round trip. The
  * reader is strict about a line's id and times but lenient about its words, where a malformed
- * element is skipped.
+ * element is skipped. Once the id is known, the error of a failed read also says where it
+ * happened: the line by its id, a word by its list's key and its index in the JSON array.
  */
 #include "captions/caption_line.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_read.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
-std::optional<int64_t> sourceTime(const Json& list, std::size_t index) {
+// Gives the result of `read`. A JsonReadError from it is thrown again with the text of `place` in
+// front of its message, so nested calls spell out the path to the value, outermost part first.
+// `place` is a callable because its text is only needed, and only built, on failure.
+template <class Place, class Read>
+auto readWithin(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonReadError& error) {
+    throw JsonReadError(place() + ": " + error.what());
+  }
+}
+
+std::optional<int64_t> sourceTime(const Json& list, std::size_t index, std::string_view what) {
   // Absent and null both mean no time: ["hi",0,400] and ["hi",0,400,null,900] each have no source
   // start.
   if (list.size() <= index || list[index].is_null()) return std::nullopt;
-  return truncatedAs(list[index], "word source time");
+  return truncatedAs(list[index], what);
 }
 
 Json timeOrNull(const std::optional<int64_t>& time) { return time ? Json(*time) : Json(nullptr); }
@@ -36,8 +51,13 @@
   // The list can end up shorter than the JSON array, since elements that are not words are dropped
   // without failing the line.
   words.reserve(list.size());
-  for (const auto& element : list) {
-    if (auto word = captionWordFromJson(element)) words.push_back(std::move(*word));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The index is that of the JSON array, where dropped elements count too, so that it leads to
+    // the faulty element in the document.
+    auto word = readWithin(
+        [&] { return "\"" + std::string(key) + "\"[" + std::to_string(i) + "]"; },
+        [&] { return captionWordFromJson(list[i]); });
+    if (word) words.push_back(std::move(*word));
   }
   return words;
 }
@@ -47,6 +67,15 @@
   const Json* value = findValue(line, "la");
   if (!value || !value->is_string()) return std::nullopt;
   return enumFromName(textAnimationNames(), value->get_ref<const std::string&>());
+}
+
+// Without a style object the optional stays empty and the track's look applies; an empty object
+// instead gives the line a full default style of its own.
+std::optional<CaptionStyle> styleOverride(const Json& line) {
+  const Json* style = objectOrNull(line, "style");
+  if (!style) return std::nullopt;
+  return readWithin([] { return std::string("\"style\""); },
+                    [&] { return captionStyleFromJson(*style); });
 }
 
 }  // namespace
@@ -75,8 +104,8 @@
   word.text = json[0].get<std::string>();
   word.start = truncatedAs(json[1], "word start");
   word.end = truncatedAs(json[2], "word end");
-  word.sourceStart = sourceTime(json, 3);
-  word.sourceEnd = sourceTime(json, 4);
+  word.sourceStart = sourceTime(json, 3, "word source start");
+  word.sourceEnd = sourceTime(json, 4, "word source end");
   // The presence of a sixth element is the mark; its value is not looked at.
   word.untranslated = json.size() >= 6;
   return word;
@@ -108,22 +137,24 @@
   requireObject(json, "caption line");
   CaptionLine line;
   line.id = requireKey<std::string>(json, "id");
-  line.trackKey = readOr<std::string>(json, "tk", "");
-  line.start = requireTruncated(json, "s");
-  line.end = requireTruncated(json, "e");
-  line.words = wordsFromJson(json, "w");
-  line.translatedWords = wordsFromJson(json, "tr");
-  line.assetId = readOptional<std::string>(json, "a");
-  line.segmentId = readOptional<std::string>(json, "sg");
-  line.startOffset = truncatedOr(json, "so", 0);
-  line.endOffset = truncatedOr(json, "eo", 0);
-  line.shift = truncatedOr(json, "sh", 0);
-  // Without a style object the optional stays empty and the track's look applies; an empty object
-  // instead gives the line a full default style of its own.
-  if (const Json* style = objectOrNull(json, "style")) line.style = captionStyleFromJson(*style);
-  line.y = readOptional<double>(json, "y");
-  line.x = readOptional<double>(json, "px");
-  line.animation = animationOverride(json);
+  // From here on the id is known, so every error can name the line.
+  const auto place = [&] { return "caption line \"" + line.id + "\""; };
+  readWithin(place, [&] {
+    line.trackKey = readOr<std::string>(json, "tk", "");
+    line.start = requireTruncated(json, "s");
+    line.end = requireTruncated(json, "e");
+    line.words = wordsFromJson(json, "w");
+    line.translatedWords = wordsFromJson(json, "tr");
+    line.assetId = readOptional<std::string>(json, "a");
+    line.segmentId = readOptional<std::string>(json, "sg");
+    line.startOffset = truncatedOr(json, "so", 0);
+    line.endOffset = truncatedOr(json, "eo", 0);
+    line.shift = truncatedOr(json, "sh", 0);
+    line.style = styleOverride(json);
+    line.y = readOptional<double>(json, "y");
+    line.x = readOptional<double>(json, "px");
+    line.animation = animationOverride(json);
+  });
   return line;
 }
 
